When a stored native example no longer matches what the app emits, the failure prints both complete shapes and leaves the reader to find the field that differs. For a large event that is slow work. The failure should name each differing field by its place in the example, with what the example holds there and what is seen now.

Trouble with the examples file itself should be just as clear. If the file exists but does not hold a JSON object, say so, and never overwrite it in write mode. If writing it fails, the test should fail too.

The comparison at the end of check_native_example is a single EXPECT_EQ on two results of example_shape. It decides correctly whether an example is stale, but it reports badly. On a mismatch, gtest prints the two shapes whole, and the message adds the full value the app emitted. The one fact the reader needs, which field changed and how, has to be found by comparing two long JSON texts by eye.

The second weakness is how the file is loaded. Both branches call json::parse on the text and then value_or(Json::object()), so any parse error silently becomes an empty set of examples. In the checking branch, a damaged file is therefore reported as having no example for the key. That is misleading, and the advice that follows is to run again in write mode.

Following that advice makes things worse. Suppose the file holds many examples and a leftover merge conflict marker. With PELKO_WRITE_EXAMPLES=1 the parse fails, all becomes an empty object, the one key of the running test is set, and the file is truncated and written with that single example. Later tests add their own keys, but examples from tests outside that run are gone. A file whose top level is an array suffers the same, because the is_object test also replaces it with an empty object.

I separate the two situations that value_or merges. A file that does not exist is a legitimate start: write mode can create it from nothing, and in checking mode the existing message about a missing example remains right. A file that exists but does not parse, or parses to something other than an object, is an error. A small loader returning Result<Json> expresses this well, because the project's Error type already carries the parser's message and lets me put the file's name in front of it with context. An empty file counts as an error too, since it does not parse, so anyone who wants to start afresh deletes the file instead of emptying it.

For the differences I walk the two shapes and not the raw values. The header defines a shape as objects by their keys, arrays by their first element and other values by their type, and that definition has to stay the only one. If I compared raw values I would have to repeat those rules and could drift from them. So shape_differences calls example_shape on both sides and passes the results to a recursive function that collects one line of text per difference.

The recursion has to find a difference exactly when the old equality would have failed, otherwise the check becomes looser. For two objects, a key present on one side alone gives a line, and a key on both sides is compared recursively. For two arrays with an element each, the elements are compared. Everything else falls to a plain inequality between the two shapes, which covers differing types, an object against a string, and an empty array against a filled one. No unequal pair passes in silence, and no equal pair produces a line.

Take a stored example {"kind":"status","payload":{"state":"ready","model":"m"}} and a seen event {"kind":"status","payload":{"state":"ready","model":null,"agent":"x"}}. Today the failure shows two objects, each with kind and payload, and the reader compares them. With the new lines the failure lists "payload.model: string in the example, now null" and then "payload.agent: missing in the example, now string". Fields that agree, such as kind and payload.state, do not appear.

Places are written as dotted keys, with "[]" added for an array's element, so a field inside a list of messages reads as messages[].text. I do not use an index, because just the first element takes part in the comparison and "[0]" might suggest that the others were checked. A reply can also differ at its root, for example an array where an object was stored, and then there is no key to print, so the text says "the whole value". An array that was filled and is now empty is named "empty array", since "array in the example, now array" would tell the reader nothing.

I considered keeping the EXPECT_EQ and appending the list to its message. That keeps the noise: gtest would still print both shapes first, and the useful lines would sit below them. Because the list is empty exactly when the shapes are equal, testing the list and calling ADD_FAILURE fails in the same cases. The message still names the example, calls it stale, includes what the app emits and ends with the advice on write mode, so nothing useful is lost.

Write mode decides with the same equality whether a stored example may stay. I switch that condition to shape_differences as well, so that checking and writing share one notion of a stale example. The outcome is unchanged: an example whose shape still holds is left alone, and the function returns before touching the file.

The last step of write mode also has a quiet failure. The temporary ofstream is never examined, so with a read-only tree the test passes although nothing was stored. I give the stream a name, close it explicitly and fail the test if it is in a bad state, because the final flush can fail as well as the opening. I also make the text before opening the file. all.dump(2) throws on invalid UTF-8, and today that happens after the file has been truncated, which would lose the existing examples. The explicit close comes while FileLock is still held, so another writing process does not read a half-written file.

The callers need no change. They pass a key and a Json value, or a list of recorded events, and both function signatures stay as they are. In checking mode, a test that passes against a sound file today still passes. The visible differences are the text of a stale failure, the explicit failure for a damaged file, the refusal to write over such a file, and the failure when the file cannot be written.

A test of this helper should pin the equivalence first: equal shapes with different values produce no failure, and each kind of mismatch produces one. It should cover a dropped key, a new key, a changed type, a difference inside an array's element and an empty array against a filled one. The damaged-file cases need a path other than the source tree's, which examples_file does not offer, so for now I would check those by hand on a scratch copy, confirming that the file's bytes are unchanged after a refused write.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelko::testing {
 namespace {
@@ -24,6 +27,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stored examples. A file that is not there holds none yet; one that is there but does not hold a JSON object is
+// an error, never an empty set: writing over it would lose every example it was meant to keep.
+Result<Json> load_examples(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return Json::object();
+  auto parsed = json::parse(read_all(path));
+  if (!parsed) return std::move(parsed).error().context("ui/fixtures/native-examples.json does not parse");
+  if (!parsed->is_object()) return Error("ui/fixtures/native-examples.json does not hold a JSON object");
+  return std::move(parsed).value();
 }
 
 // Tests run in parallel processes: writers take turns on the file (through a lock in the temporary folder, never
@@ -67,6 +80,44 @@
   return text;
 }
 
+// A shape made by example_shape, named for a message: a container by what it is, any other value by its type.
+std::string shape_name(const Json& shape) {
+  if (shape.is_object()) return "object";
+  if (shape.is_array()) return shape.empty() ? "empty array" : "array";
+  return shape.get<std::string>();
+}
+
+std::string difference(const std::string& at, const std::string& stored, const std::string& now) {
+  return (at.empty() ? "the whole value" : at) + ": " + stored + " in the example, now " + now;
+}
+
+// Adds one text for each place where two shapes differ; `at` is the place reached so far ("payload.items[].name").
+void add_differences(const Json& stored, const Json& now, const std::string& at, std::vector<std::string>& out) {
+  if (stored.is_object() && now.is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
+    for (const auto& [key, shape] : stored.items()) {
+      if (now.contains(key)) add_differences(shape, now[key], prefix + key, out);
+      else out.push_back(difference(prefix + key, shape_name(shape), "missing"));
+    }
+    for (const auto& [key, shape] : now.items()) {
+      if (!stored.contains(key)) out.push_back(difference(prefix + key, "missing", shape_name(shape)));
+    }
+    return;
+  }
+  if (stored.is_array() && now.is_array() && !stored.empty() && !now.empty()) {
+    add_differences(stored.front(), now.front(), at + "[]", out);
+    return;
+  }
+  if (stored != now) out.push_back(difference(at, shape_name(stored), shape_name(now)));
+}
+
+// Where the shape of what was seen differs from the stored example's; empty exactly when the shapes are equal.
+std::vector<std::string> shape_differences(const Json& example, const Json& seen) {
+  std::vector<std::string> out;
+  add_differences(example_shape(example), example_shape(seen), "", out);
+  return out;
+}
+
 }  // namespace
 
 Json example_shape(const Json& value) {
@@ -87,26 +138,43 @@
   const char* write = std::getenv("PELKO_WRITE_EXAMPLES");
   if (write && std::string(write) == "1") {
     FileLock lock(path);
-    Json all = json::parse(read_all(path)).value_or(Json::object());
-    if (!all.is_object()) all = Json::object();
+    auto stored = load_examples(path);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().full() << "; it is left as it is: mend it, or delete it to start afresh";
+      return;
+    }
+    Json& all = stored.value();
     // An example whose shape still holds is kept as it is, so the file changes only where the app's output did.
-    if (all.contains(key) && example_shape(all[key]) == example_shape(seen)) return;
+    if (all.contains(key) && shape_differences(all[key], seen).empty()) return;
     all[key] = machine_free(seen);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << all.dump(2) << "\n";
-    return;
-  }
-  const Json all = json::parse(read_all(path)).value_or(Json::object());
+    // The text is made before the file is opened, which empties it.
+    const std::string text = all.dump(2) + "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the example \"" << key << "\" into ui/fixtures/native-examples.json";
+    return;
+  }
+  const auto stored = load_examples(path);
+  if (!stored) {
+    ADD_FAILURE() << stored.error().full() << " (checking the example \"" << key << "\")";
+    return;
+  }
+  const Json& all = stored.value();
   const char* again =
       "; the page is tested against these examples: run this test again with PELKO_WRITE_EXAMPLES=1 to write what "
       "the app emits into ui/fixtures/native-examples.json, then check the page's screen tests against it";
-  if (!all.is_object() || !all.contains(key)) {
+  if (!all.contains(key)) {
     ADD_FAILURE() << "ui/fixtures/native-examples.json has no example \"" << key << "\" (seen: " << seen.dump() << ")"
                   << again;
     return;
   }
-  EXPECT_EQ(example_shape(all[key]), example_shape(seen))
-      << "the example \"" << key << "\" in ui/fixtures/native-examples.json is stale: the app now emits " << seen.dump()
-      << again;
+  const auto differences = shape_differences(all[key], seen);
+  if (differences.empty()) return;
+  std::ostringstream fields;
+  for (const auto& text : differences) fields << "\n  " << text;
+  ADD_FAILURE() << "the example \"" << key << "\" in ui/fixtures/native-examples.json is stale:" << fields.str()
+                << "\nthe app now emits " << seen.dump() << again;
 }
 
 }  // namespace pelko::testing
